The synthetic source pictures in the test harness need a rework. The grid map promises white lines of a given thickness along every multiple of `degrees`, but it counts latitude from the north pole and longitude from the left edge. A 60 degree grid therefore misses the equator. An odd thickness also comes out too thin when the spacing is a whole number of pixels, and a thickness of 1 then gives an entirely black picture. Lines should lie on true multiples and be as thick as asked. The three picture builders should also stop repeating pixel buffer arithmetic. Pictures that today's tests build must stay identical.

The three builders, `markedSourceMap`, `gridSourceMap` and `markedSourceStrip`, all start from `blank` and then walk `image.rgb` themselves. Each has its own nested loops and its own offset calculation into a buffer of 3 bytes a pixel. The grid and the strip even contain the same two statements that find a pixel and set it to 255. What distinguishes one picture from another is a short rule about colour, and that rule is buried in the traversal.

The grid has a real defect on top of that. `onLine` takes one pixel index and computes `std::fmod(pixel + 0.5, spacing)`, so every line is placed relative to pixel 0. For columns, pixel 0 is the left edge, at 180 degrees west. For rows, it is the north pole. Those edges are multiples of `degrees` only when `degrees` divides 180 for longitude and 90 for latitude.

A width of 360 with 60 degrees and thickness 2 shows the effect. The height is 180 and the spacing is 60 pixels. The present code whitens rows 0, 59, 60, 119, 120 and 179, which are the poles and 30 degrees north and south. The equator lies between rows 89 and 90, and both of those get no horizontal line. A grid of 60 degrees of latitude should have lines at 60 north, the equator and 60 south instead.

The second defect is in the comparison. Both tests in `onLine` are strict: the offset must be below `thickness / 2.0` or above `spacing - thickness / 2.0`. When the spacing is a whole number, the offsets are always a half more than a whole number. With an odd thickness the limits are such halves too, so the pixels that sit exactly on a limit are excluded on both sides.

With width 360, 30 degrees and thickness 1, the spacing is 30 and the offsets run from 0.5 to 29.5. Neither `0.5 < 0.5` nor `29.5 > 29.5` holds, so no pixel is ever white and the picture is black throughout. Thickness 3 gives two pixels per line for the same reason. A test that used such a grid would probably fail in a way that looks like a fault in the data tool rather than in its input.

I replace `blank` with a static template, `paint`, which takes the size and a callable that returns an `Rgb` for a given x and y. It owns the only pixel loop and writes the three bytes in order, top row first. A template suits this better than `std::function` because the callable runs once per pixel, and the tests build maps as wide as 6144. `Rgb` already comes with the header that declares `Image`, so no new type is needed, only two constants for black and white.

For the grid, the reference point becomes the middle of each axis, which is longitude 0 for columns and the equator for rows. `onLine` therefore needs the axis length as well as the pixel. The same step still serves both axes, because the height is half the width and spans 180 degrees.

Changing one strict comparison to an inclusive one would repair the whole-number case, but for other spacings it would rest on rounded doubles. I prefer to measure in 360ths of a pixel, where every quantity is an integer. The step is `width * degrees`, the line width is `360 * thickness`, and the distance from the middle of the axis to a pixel centre is `(2 * pixel + 1 - size) * 180`. A line owns its near edge but not its far edge. Pixel centres are 360 units apart, so a line that lies wholly inside the picture and is narrower than the step covers exactly `thickness` of them.

With these units, the 360 wide grid at 30 degrees and thickness 1 has a step of 10800 and a line width of 360. Pixel 179 lies at -180, and adding half the line width gives 0, so it is white. Pixel 180 gives 360, which is not below 360, so it stays black. In the 60 degree example with thickness 2, rows 89 and 90 give 180 and 540 against a line width of 720, so the equator is drawn, while row 0 is no longer part of a horizontal line. Since `%` keeps the sign of a negative dividend, the remainder needs the step added when it is below zero. The 64-bit type keeps the products well away from overflow.

The tests that exist pass 30 degrees, with widths of 128, 256 and 1024 and thicknesses of 2 or 4. At 30 degrees the middle is six steps from the left edge and three from the top, so moving the reference point shifts no line. Their spacings are 32/3, 64/3 and 256/3 pixels, and no multiple of those is a half-integer, so no pixel centre falls on a line's edge when the thickness is even. Treating the edges differently therefore changes no pixel, and these pictures stay byte for byte the same.

The marked map keeps its conversion: stored row `height - 1 - y` supplies row y, and blue, green, red is read in reverse. With width 8, row 0 still copies stored row 3. The strip keeps its white quarter at x below `width / 2` and y below `height / 2`, with the same integer division for odd sizes. `<cmath>` was there for `std::fmod` and probably has no other use in the file, so `<cstdint>` takes its place for the integer types. The opening comment describes builders that start from a black image, so it has to change as well.

A test for this should pin down the two cases that go wrong today. One is a 60 degree grid whose equator rows are white in a column that carries no meridian. The other is a grid of thickness 1 at a whole-number spacing, checked for exactly one white column per meridian along a row without a parallel. Thickness 3 is worth the same check. Comparing a 30 degree grid of thickness 2 with the pixels the old rule gives would guard the pictures already in use.

@@ -3,7 +3,7 @@
 
 #include "source_images.h"
 
-#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,64 +17,68 @@
 #endif
 
 // Draws synthetic RGB pictures, saves pictures as JPEG, runs the globepack tool and filters its
-// error text. The picture builders start from one all-black image, so the grid and the strip set
-// only their white pixels. libvips is started by the first save.
-static Image blank(int width, int height) {
+// error text. A picture builder only states the colour of each pixel; paint() walks the pixels.
+// libvips is started by the first save.
+static const Rgb BLACK = {0, 0, 0};
+static const Rgb WHITE = {255, 255, 255};
+
+// Builds a picture from colorAt(x, y), which returns the Rgb of a pixel; row 0 is the top.
+template <typename ColorAt>
+static Image paint(int width, int height, ColorAt colorAt) {
   Image image;
   image.width = width;
   image.height = height;
   image.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+  uint8_t *to = image.rgb.data();
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      Rgb color = colorAt(x, y);
+      *to++ = uint8_t(color.r);
+      *to++ = uint8_t(color.g);
+      *to++ = uint8_t(color.b);
+    }
+  }
   return image;
 }
 
 Image markedSourceMap(int width) {
   // The stored marked map is south row first; a source image is north row first.
   StoredImage stored = markedMap(width);
-  Image image = blank(width, width / 2);
-  for (int row = 0; row < image.height; row++) {
+  int height = width / 2;
+  return paint(width, height, [&](int x, int y) {
     // With width 8 the image has 4 rows, and row 0 copies stored row 3.
-    const uint8_t *from = &stored.body[size_t(image.height - 1 - row) * width * 3];
-    uint8_t *to = &image.rgb[size_t(row) * width * 3];
-    for (int x = 0; x < width; x++) {
-      to[3 * x] = from[3 * x + 2]; // blue, green, red to red, green, blue
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
-  return image;
+    const uint8_t *from = &stored.body[(size_t(height - 1 - y) * width + x) * 3];
+    return Rgb{from[2], from[1], from[0]}; // blue, green, red to red, green, blue
+  });
 }
 
 Image gridSourceMap(int width, int degrees, int thickness) {
-  Image image = blank(width, width / 2);
-  // Pixels per step; it serves both axes because the height, half the width, spans 180 degrees.
-  double spacing = width * degrees / 360.0;
-  auto onLine = [&](int pixel) {
-    // Measured at pixel centres, so lines straddle each multiple: with spacing 30 and thickness 2,
-    // pixels 29 and 30 (offsets 29.5 and 0.5) are white.
-    double offset = std::fmod(pixel + 0.5, spacing);
-    return offset < thickness / 2.0 || offset > spacing - thickness / 2.0;
+  int height = width / 2;
+  // Lengths are in 360ths of a pixel, which keeps them whole and the comparisons exact. One step
+  // serves both axes because the height, half the width, spans 180 degrees.
+  const int64_t step = int64_t(width) * degrees;
+  const int64_t lineWidth = int64_t(thickness) * 360;
+  auto onLine = [&](int pixel, int size) {
+    // From the middle of the axis, longitude 0 or the equator, to the pixel's centre.
+    int64_t position = (2 * int64_t(pixel) + 1 - size) * 180;
+    // Lines straddle each multiple of the step and own their near edge but not their far one, so
+    // with size 360 pixels 179 and 180 are white at thickness 2, and 179 alone at thickness 1.
+    int64_t pastEdge = (position + lineWidth / 2) % step;
+    if (pastEdge < 0) {
+      pastEdge += step;
+    }
+    return pastEdge < lineWidth;
   };
-  for (int y = 0; y < image.height; y++) {
-    for (int x = 0; x < width; x++) {
-      if (onLine(x) || onLine(y)) {
-        uint8_t *p = &image.rgb[(size_t(y) * width + x) * 3];
-        p[0] = p[1] = p[2] = 255;
-      }
-    }
-  }
-  return image;
+  return paint(width, height, [&](int x, int y) {
+    return onLine(x, width) || onLine(y, height) ? WHITE : BLACK;
+  });
 }
 
 Image markedSourceStrip(int width, int height) {
-  Image image = blank(width, height);
-  // Only the top left quarter turns white, so a flip or mirroring shows.
-  for (int y = 0; y < height / 2; y++) {
-    for (int x = 0; x < width / 2; x++) {
-      uint8_t *p = &image.rgb[(size_t(y) * width + x) * 3];
-      p[0] = p[1] = p[2] = 255;
-    }
-  }
-  return image;
+  return paint(width, height, [&](int x, int y) {
+    // Only the top left quarter is white, so a flip or mirroring shows.
+    return x < width / 2 && y < height / 2 ? WHITE : BLACK;
+  });
 }
 
 std::string globepackPath() {
